The data-update overlay tests always run against a service that is ahead on the medicine base, the pharmacies and the rota together. They never show that the overlay stays hidden when everything is up to date, nor that one outdated data set is enough for an offer. They also do not check that "later" leaves the stored data alone, that a failed base download keeps the installed base, or that an update can be retried after a failure. Please cover these cases, since a regression there would bother users or cost them their data. Keep the existing checks.

The service announces its versions in one string, and `init` serves a single value for it: "2#42#7#30". The fourth part is the medicine base, the second the pharmacies and the third the rota. Every test function begins from that document, so the overlay is only ever seen when all three data sets are outdated at once.

That leaves the decision behind the offer mostly untested. If the comparison ignored the rota, the offer would still appear because of the base and the pharmacies. If the offer were raised whatever the versions said, the current tests would still pass. The second fault is the more annoying one for a user, who would be asked to update at every start.

The first need is therefore to let a test choose what the service announces. I add a small member, `annoncerVersions`, that takes the base, pharmacies and rota versions and builds the document. With 30, 42 and 7 it yields "2#42#7#30", the same string as the literal in `init`, so the tests that rely on that default see no difference. With 29, 1 and 1 it yields "2#1#1#29".

I prefer this to writing further literals in each test. The order inside the string is not the order in which one thinks of the data sets, and a swapped pair in a literal would give a test that passes or fails for the wrong reason. Keeping the order in one function removes that risk. The leading 2 stays fixed because none of the new cases depends on it.

The offer itself suits a table with four rows: nothing outdated, only the base, only the pharmacies, only the rota. The first expects `Dialogue::aucun` and a hidden overlay, the other three expect `Dialogue::offre` and a visible one. These cases assume that the installed versions are 29, 1 and 1, which is the state `init` is meant to leave.

The negative row needs care, because the overlay is hidden before the check has run as well as after it. A plain comparison with `aucun` would succeed at once and prove nothing. So the test first waits until the service has counted a request for the versions document, then awaits `attendreTravaux()`, which the controller documents as completing once the current version check has ended. Only then does it look at the dialog. The same wait serves the positive rows, where `QTRY_COMPARE` still allows the overlay a moment to follow the controller.

Next comes "later". After the click on `reporter`, the present test checks that the dialog is gone and the overlay hidden, then moves on to the language change. It says nothing about the data. I add three expectations at that point: the base still holds one row, the stored versions are still 29, 1 and 1, and `medBaseJSON.php` has been requested zero times. The request count matters because a download that starts and has not finished would leave the first two checks green.

An update that concerns one data set deserves its own case. I announce 29, 42 and 1, so that only the pharmacies are behind, and accept the offer. Afterwards the versions must read 29, 42 and 1, the base must still hold one row, and the base document must not have been requested. If the update downloaded the base anyway, the row count would become 3, since the served document holds three medicines. I choose the pharmacies for this rather than the base because it shows the most expensive download being skipped.

For failures, the present test breaks only the pharmacies document and checks that the base was replaced nonetheless. The opposite case is the one that could cost the user something: the base document itself is bad. I add two rows, a 500 answer and malformed JSON, because they probably fail at different stages, one at the HTTP status and the other while the bytes are read. Both must end in `Dialogue::echec` with one row left and the base version still at 29.

In that case I deliberately check neither the pharmacies nor the rota version. Whether the other data sets go on after the base fails depends on the controller's sequence, and that is not what this case is about. The property worth holding is that the installed base survives and that its version is not marked as newer than it is; otherwise the next check would wrongly consider it up to date.

The existing failure test stops once the user has clicked `ok`. Yet an acknowledged failure is only acceptable if the update comes back later. At that moment the pharmacies version is 1 while the service announces 42, so a new check has a reason to offer again. I put the pharmacies document back to `normal`, change the language to trigger the check as the offer test already does, accept, and expect 30, 42 and 7 in the end. That final triple holds whether or not the rota was already stored during the failed attempt.

Several tests now compare the three stored versions, so I gather them in `versionsInstallees`, which answers them as a list in the order base, pharmacies, rota. A missing entry becomes the text "absente", which matches no expected version, so absence still fails the comparison. The three separate comparisons at the end of the offer test become one on the whole list and lose no strength. When it fails, `QCOMPARE` points at the index that differs.

The screen set-up also repeats itself: a size of 900 by 700, a `show()` and a search for the overlay. With three more test functions I would rather not copy it again, so `montrer` does it and answers the overlay. The `AppStarter` stays a local variable of each test, because its lifetime has to end with the test. The null check after the search stays in the offer test, since a `QVERIFY` inside a helper would return only from the helper and let the test run on with a null pointer.

Leftover state is the last thing to consider. A simulated failure or a different versions document must not reach the next function or the next table row. `BancEssai::reinitialiser()` is documented as restoring the documents, the normal answers and the counters, and `init` runs before each row, so zero really means no request since the start of that case. The time allowances for whole updates stay at the 20000 ms already in use, and no application code has to change for any of this.

@@ -2,6 +2,9 @@
 // newer version on the service shows the offer, "later" hides it until the next check (a
 // change of language), "update" runs the update and replaces the data; a failed update
 // shows the failure until it is acknowledged; the keyboard stays inside the dialog.
+// One outdated data set is enough for the offer, and none gives no offer; "later" and a
+// failed download keep the stored data, and the check after a failure offers the update
+// again.
 
 #include "attendre.h"
 #include "banc_essai.h"
@@ -45,6 +48,22 @@
     return labels.isEmpty() ? QString() : labels.last()->text();
 }
 
+// Shows the application at the size of these tests and answers its data-update overlay.
+UpdateOption* montrer(AppStarter& racine) {
+    racine.resize(900, 700);
+    racine.show();
+    return racine.findChild<UpdateOption*>();
+}
+
+// The stored versions of the base, the pharmacies and the rota, in that order.
+QStringList versionsInstallees() {
+    const auto version = [](const QString& cle) {
+        return Preferences::instance().lireTexte(cle).value_or(u"absente"_s);
+    };
+    return {version(MedController::cleMedBaseVersion), version(MedController::clePharmaDbVersion),
+            version(MedController::cleGardeDbVersion)};
+}
+
 void cliquer(UpdateOption* couche, const QString& nom) {
     QPushButton* bouton = nullptr;
     QTRY_VERIFY(!couche->findChildren<QPushButton*>(nom).isEmpty() &&
@@ -59,6 +78,13 @@
 
     BancEssai _banc;
     ServiceLocal& _service = _banc.service();
+
+    // Makes the service announce these versions of the base, the pharmacies and the rota;
+    // the first part of its answer stays 2.
+    void annoncerVersions(const QString& base, const QString& pharmacies, const QString& garde) {
+        _banc.servir(u"allVersionJSON.php"_s,
+                     u"{\"lesVersions\":\"2#%1#%2#%3\"}"_s.arg(pharmacies, garde, base).toUtf8());
+    }
 
     void fermer() {
         if (Localisateur::contient<MedController>())
@@ -80,7 +106,7 @@
         fermer();
         _banc.reinitialiser();
         attendre(PreferencesAffichage::choisirLangue(std::nullopt));
-        _banc.servir(u"allVersionJSON.php"_s, "{\"lesVersions\":\"2#42#7#30\"}");
+        annoncerVersions(u"30"_s, u"42"_s, u"7"_s);
         _banc.servir(u"medBaseJSON.php"_s,
                      QByteArray::fromStdString(
                          document("30", {"Nouveau A", "Nouveau B", "Nouveau C"}).dump()));
@@ -97,9 +123,7 @@
 
     void offre_reporter_puisActualiser() {
         AppStarter racine;
-        racine.resize(900, 700);
-        racine.show();
-        auto* couche = racine.findChild<UpdateOption*>();
+        UpdateOption* couche = montrer(racine);
         QVERIFY(couche != nullptr);
         QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::offre);
         QVERIFY(couche->isVisible());
@@ -109,6 +133,11 @@
         cliquer(couche, u"reporter"_s);
         QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::aucun);
         QVERIFY(!couche->isVisible());
+
+        // Putting the update off leaves the stored data alone and does not ask for the base.
+        QCOMPARE(attendre(MedicamentsDBHelper::instance().queryRowCount()), 1);
+        QCOMPARE(versionsInstallees(), (QStringList{u"29"_s, u"1"_s, u"1"_s}));
+        QCOMPARE(_service.compteur(u"medBaseJSON.php"_s), 0);
 
         // A change of language checks again and offers again, in the new language.
         attendre(PreferencesAffichage::choisirLangue(u"en"_s));
@@ -120,9 +149,49 @@
         QCOMPARE(titre(couche), u"Updating…"_s);
         QTRY_COMPARE_WITH_TIMEOUT(couche->dialogueAffiche(), UpdateOption::Dialogue::aucun, 20000);
         QCOMPARE(attendre(MedicamentsDBHelper::instance().queryRowCount()), 3);
-        QCOMPARE(Preferences::instance().lireTexte(MedController::cleMedBaseVersion), u"30"_s);
-        QCOMPARE(Preferences::instance().lireTexte(MedController::clePharmaDbVersion), u"42"_s);
-        QCOMPARE(Preferences::instance().lireTexte(MedController::cleGardeDbVersion), u"7"_s);
+        QCOMPARE(versionsInstallees(), (QStringList{u"30"_s, u"42"_s, u"7"_s}));
+    }
+
+    void offre_selonLesVersions_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("pharmacies");
+        QTest::addColumn<QString>("garde");
+        QTest::addColumn<bool>("offerte");
+        QTest::newRow("aucune") << u"29"_s << u"1"_s << u"1"_s << false;
+        QTest::newRow("base") << u"30"_s << u"1"_s << u"1"_s << true;
+        QTest::newRow("pharmacies") << u"29"_s << u"42"_s << u"1"_s << true;
+        QTest::newRow("garde") << u"29"_s << u"1"_s << u"7"_s << true;
+    }
+
+    // One outdated data set is enough for the offer; with none, nothing shows. The overlay
+    // is hidden before the check too, so the check must have ended first.
+    void offre_selonLesVersions() {
+        QFETCH(QString, base);
+        QFETCH(QString, pharmacies);
+        QFETCH(QString, garde);
+        QFETCH(bool, offerte);
+        annoncerVersions(base, pharmacies, garde);
+        AppStarter racine;
+        UpdateOption* couche = montrer(racine);
+        QVERIFY(couche != nullptr);
+        QTRY_VERIFY(_service.compteur(u"allVersionJSON.php"_s) > 0);
+        attendre(Localisateur::trouver<MedController>().attendreTravaux());
+        QTRY_COMPARE(couche->dialogueAffiche(),
+                     offerte ? UpdateOption::Dialogue::offre : UpdateOption::Dialogue::aucun);
+        QCOMPARE(couche->isVisible(), offerte);
+    }
+
+    // Only the outdated pharmacies are updated: the base, up to date, is not asked for.
+    void actualiser_neRemplaceQueLePerime() {
+        annoncerVersions(u"29"_s, u"42"_s, u"1"_s);
+        AppStarter racine;
+        UpdateOption* couche = montrer(racine);
+        QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::offre);
+        cliquer(couche, u"actualiser"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(couche->dialogueAffiche(), UpdateOption::Dialogue::aucun, 20000);
+        QCOMPARE(versionsInstallees(), (QStringList{u"29"_s, u"42"_s, u"1"_s}));
+        QCOMPARE(attendre(MedicamentsDBHelper::instance().queryRowCount()), 1);
+        QCOMPARE(_service.compteur(u"medBaseJSON.php"_s), 0);
     }
 
     // While the dialog stands, the keyboard cannot reach the page beneath: Tab and Backtab
@@ -161,12 +230,29 @@
         QCOMPARE(QApplication::focusWidget(), accueil);
     }
 
+    void echec_deLaBase_gardeLesDonnees_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("erreur500") << u"erreur500"_s;
+        QTest::newRow("json_malforme") << u"json_malforme"_s;
+    }
+
+    // A base that cannot be downloaded or read leaves the installed one, and its version.
+    void echec_deLaBase_gardeLesDonnees() {
+        QFETCH(QString, mode);
+        QVERIFY(_service.simuler(u"medBaseJSON.php"_s, mode));
+        AppStarter racine;
+        UpdateOption* couche = montrer(racine);
+        QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::offre);
+        cliquer(couche, u"actualiser"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(couche->dialogueAffiche(), UpdateOption::Dialogue::echec, 20000);
+        QCOMPARE(attendre(MedicamentsDBHelper::instance().queryRowCount()), 1);
+        QCOMPARE(versionsInstallees().constFirst(), u"29"_s);
+    }
+
     void echec_montre_jusquAAcquittement() {
         QVERIFY(_service.simuler(u"pharmaPureJSON.php"_s, u"erreur500"_s));
         AppStarter racine;
-        racine.resize(900, 700);
-        racine.show();
-        auto* couche = racine.findChild<UpdateOption*>();
+        UpdateOption* couche = montrer(racine);
         QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::offre);
         cliquer(couche, u"actualiser"_s);
         QTRY_COMPARE_WITH_TIMEOUT(couche->dialogueAffiche(), UpdateOption::Dialogue::echec, 20000);
@@ -178,6 +264,14 @@
         cliquer(couche, u"ok"_s);
         QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::aucun);
         QVERIFY(!couche->isVisible());
+
+        // The next check offers the update again; with the service restored, it completes.
+        QVERIFY(_service.simuler(u"pharmaPureJSON.php"_s, u"normal"_s));
+        attendre(PreferencesAffichage::choisirLangue(u"en"_s));
+        QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::offre);
+        cliquer(couche, u"actualiser"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(couche->dialogueAffiche(), UpdateOption::Dialogue::aucun, 20000);
+        QCOMPARE(versionsInstallees(), (QStringList{u"30"_s, u"42"_s, u"7"_s}));
     }
 };
 
